Looking up one region or level name is needlessly expensive. Each lookup copies every text entry of the scripts' "WorldMapRegions" table into a temporary container and then uses a single name from it. The menu screens ask these questions one name at a time, so that work is repeated for each question. Translating a name should allocate nothing per table entry. The answers must stay as they are, including the first level by name when several share a region and the fallback to the given name. A script's change to the table must still show on the next lookup.

The cost sits in slRegions. It pushes the global "WorldMapRegions", walks it with lua_next, and stores each pair of texts in a std::map of std::string to std::string. Each stored pair costs a tree node, and each text that is too long for the string's internal buffer costs another allocation. The map is returned by value and lives only until its caller has picked one name out of it.

Both directions of the translation pay this price. slRegionLevel builds the map, looks for the first entry whose second member equals the region, and returns that entry's key. getCurrentMapName builds the map and calls find once with state->m_strLevelName. In the second case the work is hardest to justify, because a Lua table is already indexed by exactly the key that find is given.

The frequency matters as well. The world map has 21 regions and asks for their states by identifier, so opening it probably runs slRegionLevel once per region, and therefore copies the table once per region. The mini map needs the current map name and may well ask for it repeatedly, although how often it does so still has to be checked. Either way the cost of a single question should not include a copy of the whole table.

One way out is to keep the map between calls. I decide against it, because the present lines read the table afresh each time, so a script that reassigns an entry is seen by the very next question. A kept copy needs some signal that the scripts have changed or that the Lua state has been recreated, and nothing in these lines offers one. Searching the live table removes the copying and leaves that freshness intact.

Both directions need the same start and end: fetch the state, push the global, check that it is a table, and pop it again. I put this into a small file-local class, slRegionTable, whose constructor pushes the global and whose destructor pops it. The pop happens whether or not the global is a table, just as slRegions does today, and it is skipped when there is no Lua state. Every return path of the two searches then leaves the stack at its former height.

For level to region, regionOf pushes the level name and calls lua_rawget. I choose the raw access over lua_getfield on purpose. The present walk uses lua_next, which ignores metatables, whereas lua_getfield would consult an __index metamethod and could invent a region for a level that the table leaves out. The value counts only if lua_type reports LUA_TSTRING, so a number stored as a region is still skipped, and the level remains a region of its own name.

For region to level there is no index, so levelOf still has to walk the table. It compares each text value with the region by std::strcmp and copies nothing while it does so. The walk remains linear in the number of entries, but what is left per entry is two type checks and at most two short comparisons, instead of a tree insertion with its allocations.

The order needs care here. The std::map yields levels in key order, so today the first match is the smallest name, while lua_next visits entries in an unspecified order. Stopping at the first hit would therefore make the answer depend on the table's internal layout. levelOf goes through the whole table and keeps the smallest matching name. std::strcmp orders bytes as unsigned characters, which is also how std::string orders them, so the same level wins.

Take a table with b = "north", a = "north" and c = "south". For the region "north", the present lines build three map entries, meet a before b and return "a". The new lines may meet b first and remember it, but they replace it when a turns up, so they return "a" too and build only that one string. For the region "west" both versions find no match and return "west".

In the other direction, let m_strLevelName be "c". Today getCurrentMapName copies the three pairs, finds "c" and stores "south" in m_strCurrentRegion. Afterwards one raw lookup yields "south", which is assigned straight to that member. If the level is "d", find returns end() today and the lookup gives nil afterwards, and in both cases the member receives "d". The returned pointer still belongs to the member, so it stays good until the next call, as its comment says.

levelOf holds a const char* into a Lua string after the matching key has left the stack, so its lifetime deserves a thought. The table still refers to that key and is itself on the stack until the destructor runs, so the string cannot be collected in the meantime. The name is copied into the caller's std::string before the table is popped. I note this in a comment, because it is the one part that a later change could break without noticing.

lua_next also has its usual trap: lua_tostring on a number key converts it in place and confuses the traversal. The new loop checks both types before it calls lua_tostring, so this protection stays. The only input I can think of that would now differ is a level key with a zero byte inside it. The map cut such a key at that byte, while the raw lookup compares it whole. Names of that kind are unlikely to exist in the scripts.

slRegionLevel now takes a const char*, because levelOf compares C strings and wrapping the identifier in a std::string would only add another copy. onMapMove already turns a null identifier into "", and that remains necessary, since std::strcmp must not receive null either. The reason given in its comment was the construction of a std::string, so I correct the comment. With std::map gone from the file, its include gives way to the one for std::strcmp.

A test should fix the results rather than the speed. It should cover two levels that share a region and are inserted in reverse order, a region with no level, a level with no entry, entries with number keys or number values, and a global that is missing or not a table. It should also change an entry between two calls and expect the new answer, and compare lua_gettop before and after each lookup. A metatable with __index on the table is worth one more case, since it must have no effect.

@@ -4,11 +4,11 @@
  * screens one shared object, plus two file-local ones for the field panel and the member notices;
  * Unregister takes back just the pointers that still lead to them. When a lookup finds nothing,
  * the result is neutral, such as 0, false, an empty text or no action. Region names are translated
- * to level names and back through a Lua table that is read anew at each use.
+ * to level names and back in a Lua table, which is searched in place at each use and not copied.
  */
 #include "app/ScreenLinks.h"
 
-#include <map>
+#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -34,46 +34,89 @@
 // they use it.
 GameState* slState() { return GameState::HasInstance() ? GameState::GetInstance() : nullptr; }
 
-//! The world-map region each level lies in, from the scripts' table "WorldMapRegions" (level
-//! name = region identifier); levels it leaves out are regions of their own name. Entries that
-//! are not two texts are skipped.
-std::map<std::string, std::string> slRegions()
-{
-	std::map<std::string, std::string> regions;
-	lua_State* L = CScriptManager::GetInstance()->GetState();
-	if (!L)
-		return regions;
-	lua_getglobal(L, "WorldMapRegions");
-	if (lua_istable(L, -1))
-	{
-		lua_pushnil(L);
+//! The world-map region each level lies in: the scripts' table "WorldMapRegions" (level name =
+//! region identifier), held on top of the Lua stack while the object lives and searched there.
+//! Levels it leaves out are regions of their own name. Entries that are not two texts are skipped.
+class slRegionTable
+{
+public:
+	slRegionTable() : m_pState(CScriptManager::GetInstance()->GetState()), m_bTable(false)
+	{
+		if (!m_pState)
+			return;
+		lua_getglobal(m_pState, "WorldMapRegions");
+		m_bTable = lua_istable(m_pState, -1);
+	}
+	// Drops the global whether or not it was a table, so the Lua stack returns to the height it
+	// had before the constructor.
+	~slRegionTable()
+	{
+		if (m_pState)
+			lua_pop(m_pState, 1);
+	}
+	slRegionTable(const slRegionTable&) = delete;
+	slRegionTable& operator=(const slRegionTable&) = delete;
+
+	//! The region the table gives the level; false, with region unchanged, when it gives none.
+	bool regionOf(const std::string& level, std::string& region) const
+	{
+		if (!m_bTable)
+			return false;
+		// The raw access sees the same entries as lua_next below: a metatable adds none.
+		lua_pushlstring(m_pState, level.data(), level.size());
+		lua_rawget(m_pState, -2);
+		const bool found = lua_type(m_pState, -1) == LUA_TSTRING;
+		if (found)
+			region = lua_tostring(m_pState, -1);
+		lua_pop(m_pState, 1);
+		return found;
+	}
+
+	//! The first level (by name) the table puts in the region; false, with level unchanged, when
+	//! it puts none there.
+	bool levelOf(const char* region, std::string& level) const
+	{
+		if (!m_bTable)
+			return false;
+		// Points into a key of the table, which keeps the text alive until it is copied below.
+		const char* first = nullptr;
+		lua_pushnil(m_pState);
 		// lua_next takes the key from the top of the stack, with the table below it at -2, and
 		// pushes the next key and value. The pop at the end of each step removes just the value,
 		// because the key is needed to find the next entry.
-		while (lua_next(L, -2) != 0)
+		while (lua_next(m_pState, -2) != 0)
 		{
 			// lua_tostring would turn a number key into a text in place and upset lua_next.
-			if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-				regions[lua_tostring(L, -2)] = lua_tostring(L, -1);
-			lua_pop(L, 1);
+			if (lua_type(m_pState, -2) == LUA_TSTRING && lua_type(m_pState, -1) == LUA_TSTRING
+				&& std::strcmp(lua_tostring(m_pState, -1), region) == 0)
+			{
+				// The entries come in no particular order, so the whole table is searched for the
+				// smallest name: if levels b and a both lie in region north, north gives a.
+				const char* name = lua_tostring(m_pState, -2);
+				if (!first || std::strcmp(name, first) < 0)
+					first = name;
+			}
+			lua_pop(m_pState, 1);
 		}
-	}
-	// Drops the global whether or not it was a table, so the Lua stack returns to the height it
-	// had on entry.
-	lua_pop(L, 1);
-	return regions;
-}
+		if (!first)
+			return false;
+		level = first;
+		return true;
+	}
+
+private:
+	lua_State* m_pState;
+	bool m_bTable;
+};
 
 //! The level a region stands for: the first level (by name) the table puts there, else the
-//! region's own name.
-std::string slRegionLevel(const std::string& region)
-{
-	// A std::map is walked in key order, so if levels b and a both lie in region north, north
-	// gives a. The returned name is a copy and outlives the temporary map.
-	for (const auto& entry : slRegions())
-		if (entry.second == region)
-			return entry.first;
-	return region;
+//! region's own name. The region must not be null.
+std::string slRegionLevel(const char* region)
+{
+	std::string level;
+	if (!slRegionTable().levelOf(region, level))
+		level = region;
+	return level;
 }
 
 template <class Screen> void slLink(ScreenLinks& links)
@@ -224,12 +267,11 @@
 	GameState* state = slState();
 	if (!state)
 		return "";
-	const std::map<std::string, std::string> regions = slRegions();
-	const auto found = regions.find(state->m_strLevelName);
 	// The name is kept in a member because the caller receives a bare pointer. That pointer holds
 	// good until the next call assigns the member again, so a caller that needs the name longer
 	// must copy it.
-	m_strCurrentRegion = found != regions.end() ? found->second : state->m_strLevelName;
+	if (!slRegionTable().regionOf(state->m_strLevelName, m_strCurrentRegion))
+		m_strCurrentRegion = state->m_strLevelName;
 	return m_strCurrentRegion.c_str();
 }
 
@@ -241,8 +283,8 @@
 
 void ScreenLinks::onMapMove(const char* identifier)
 {
-	// Null becomes an empty region name first, since a std::string must not be built from a null
-	// pointer.
+	// Null becomes an empty region name first, since slRegionLevel compares the name as a C string
+	// and must not be given a null pointer.
 	if (GameState* state = slState())
 		state->OnMapMove(slRegionLevel(identifier ? identifier : "").c_str());
 }
